The tests for the program-running helpers check the started, status and signal fields of a finished run, but not the words DescribeExit gives for it. They also leave out ExecutableDirectory and HelperPath, which find our helpers for the running executable. A wrong message or a lookup that drifts to the working folder would therefore pass here. Please cover the wording for exits, signals and programs that did not start, including an exit status above 128 and a result nobody ran. Please also cover the running executable's folder and the helper lookup based on it.

The table in the RunProgram test describes each ending with three values: started, status and signal. The loop compares those three with the ProgramExit that comes back, and then checks Succeeded against started and status. That pins the structure well, but a user never sees the structure. What a user reads is the text DescribeExit makes from it, and no check in that loop looks at the text.

Process.h states the wording plainly: "exit status 3", "signal 9" or "not started", for messages. That is a small contract with three branches, and the existing table already produces all three kinds of ending. The cheapest way to hold DescribeExit to its contract is to let every row say what the text should be, and to compare it right after the fields.

The second gap concerns the running executable. The checks at the end of the helper test hand HelperPathIn an explicit folder, such as an empty one or "build/", and expect an empty path for both. ExecutableDirectory and HelperPath take no folder, so they are what supplies the real one, and they deserve checks of their own. If ExecutableDirectory returned a folder without its final separator, or HelperPath started from somewhere else, cases that pass the folder in would not notice.

For the wording I add a field called described to ExitCase instead of writing a separate test that repeats the same runs. The row already names the program and how it ends, so the expected text belongs beside the expected numbers. It also means that anyone who adds a new ending later has to decide what its message is. A separate list would drift away from the table over time.

I write the expected texts as literals. Building them from SIGTERM or from the status field would repeat the logic of DescribeExit in the test, and a shared mistake could hide there. With literals, the row that sends TERM to itself expects "signal 15" and the row that exits with 3 expects "exit status 3", which is exactly what a reader of a message would see.

Take the row labelled "ended by a signal". Under the present lines the run must give started true, status -1 and signal SIGTERM, and Succeeded must be false. If DescribeExit said "exit status -1" for that result, every one of those checks would still hold. Under the new lines the same run must also be described as "signal 15", so that mistake fails under the label of its own case.

Two more endings are worth running. One is a shell that exits with 143. A shell reports a command ended by signal 15 as 128 plus 15, so code that tries to be clever about statuses could mistake this for a signal. By the comment on ProgramExit, status is the exit status when the program ended by itself, so the right result is started true, status 143, signal 0 and the text "exit status 143". The other is a shell that kills itself with SIGKILL, which gives status -1, signal 9 and the header's own example, "signal 9".

The comment above the table says that started and signal are what tell the status -1 cases apart. With the new field the text tells them apart as well, so I extend the comment to say so. I also use it to explain why 143 is an ordinary exit, because that row looks odd without its reason.

Some results are better built by hand than produced by a child. SIGINT and SIGHUP can be ignored by whatever starts the tests, for example when they run in the background or detached from a terminal, and an ignored signal is inherited by the child. A row that made the shell send itself one of those could then exit normally and fail for no good reason. DescribeExit only takes a ProgramExit, so a second short table can give it {true, -1, SIGINT} and expect "signal 2", and {true, -1, SIGHUP} and expect "signal 1".

The same table is the place for a ProgramExit left at its defaults. Those are started false, status -1 and signal 0, so the text must be "not started". It also takes 255, the highest status a program can end with, which must read "exit status 255". None of these four results is a success, so each one is checked against Succeeded too.

For the executable's folder, the header promises a folder that ends in "/", or an empty text when it is unknown. On a system with /proc, which the header already relies on for finding descendants, the running test can learn its own location from /proc/self/exe. I compare the two folders with fs::equivalent, not as strings, because that asks whether both names reach the same folder. A link or a different spelling on the way then does not matter. The final separator and the absolute form are checked separately, since equivalence would hide both.

HelperPath is documented as the same lookup for the running executable, so the test compares HelperPath("sh") with HelperPathIn applied to ExecutableDirectory(). I do not spell out the resulting path, because whether the lookup lands beside the executable or in the installed helper folder depends on what exists around the build, and the test should not guess. If the test binary lies in /tmp/b/ and no helper folder is there, both calls should give /tmp/b/sh. I do check that the path is absolute and that its last part is "sh".

The name "sh" is chosen on purpose. InFolderWithSh puts a runnable file of that name into the working folder while it lives, and the header says a helper is never taken from there. So the test takes both answers first, then moves into such a folder and asks again, and both must be unchanged. Under the present lines that fixture's comment speaks only of bare and relative names, so I widen it to mention helper names as well. Its behaviour stays as it is, and the scratch folder is again declared before it, so the working folder is restored before the scratch folder is removed.

No new include is needed. Process.h declares the three functions, EndsWith comes from base/Text.h, and the filesystem calls come from a header already included. The file's opening comment lists what is tested, so it has to name the wording and the running executable's folder too. All existing rows keep their programs, arguments and expected numbers, and every present check stays, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-running helpers: SplitCommandLine's quoting rules, how RunProgram reports a
- * started, failed or signalled child, that it passes arguments untouched and without a shell, and
- * where HelperPathIn looks for helper programs. Table-driven cases run under SCOPED_TRACE so a
+ * started, failed or signalled child and how DescribeExit words it, that arguments pass untouched
+ * and without a shell, where HelperPathIn looks for helper programs, and that HelperPath starts
+ * from the folder of the running executable. Table-driven cases run under SCOPED_TRACE so a
  * failure names its case.
  */
 #include "base/Process.h"
@@ -53,6 +54,8 @@
     bool started;
     int status;
     int signal;
+    // What DescribeExit says of this ending, written out as a message shows it.
+    std::string described;
 };
 
 // Makes a folder with a program "sh" in it the working folder while it lives.
@@ -61,8 +64,8 @@
   public:
     explicit InFolderWithSh(const ScratchDir& folder) : m_Before(fs::current_path())
     {
-        // A runnable "sh" in the working folder lets the cases prove that bare and relative names
-        // are never resolved through it.
+        // A runnable "sh" in the working folder lets the tests prove that bare and relative names,
+        // and the names of our own helpers, are never resolved through it.
         std::ofstream(folder / "sh") << "#!/bin/sh\nexit 0\n";
         fs::permissions(folder / "sh", fs::perms::owner_all);
         fs::current_path(folder.Path());
@@ -81,18 +84,21 @@
     const std::string plain = scratch / "not-executable";
     std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
     InFolderWithSh inScratch(scratch);
-    // Signal and not-started cases both expect status -1, so started and signal are what tell them
-    // apart.
+    // Signal and not-started cases both expect status -1, so started, signal and described are what
+    // tell them apart. 143 is what a shell reports for a command that signal 15 ended, but a program
+    // that exits with it has still ended by itself.
     const ExitCase cases[] = {
-        {"exit 0", "/bin/sh", {"-c", "exit 0"}, true, 0, 0},
-        {"exit 3", "/bin/sh", {"-c", "exit 3"}, true, 3, 0},
-        {"ended by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, true, -1, SIGTERM},
-        {"missing program", scratch / "no-such-program", {}, false, -1, 0},
-        {"file that is not executable", plain, {}, false, -1, 0},
+        {"exit 0", "/bin/sh", {"-c", "exit 0"}, true, 0, 0, "exit status 0"},
+        {"exit 3", "/bin/sh", {"-c", "exit 3"}, true, 3, 0, "exit status 3"},
+        {"exit above 128", "/bin/sh", {"-c", "exit 143"}, true, 143, 0, "exit status 143"},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, true, -1, SIGTERM, "signal 15"},
+        {"ended by SIGKILL", "/bin/sh", {"-c", "kill -KILL $$"}, true, -1, SIGKILL, "signal 9"},
+        {"missing program", scratch / "no-such-program", {}, false, -1, 0, "not started"},
+        {"file that is not executable", plain, {}, false, -1, 0, "not started"},
         // Neither looks on PATH nor takes the "sh" in the working folder.
-        {"bare name", "sh", {}, false, -1, 0},
-        {"relative path", "./sh", {}, false, -1, 0},
-        {"empty name", "", {}, false, -1, 0},
+        {"bare name", "sh", {}, false, -1, 0, "not started"},
+        {"relative path", "./sh", {}, false, -1, 0, "not started"},
+        {"empty name", "", {}, false, -1, 0, "not started"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,9 +106,33 @@
         EXPECT_EQ(exit.started, c.started);
         EXPECT_EQ(exit.status, c.status);
         EXPECT_EQ(exit.signal, c.signal);
+        EXPECT_EQ(DescribeExit(exit), c.described);
         // Succeeded must be true only for a started program that exited with 0; a signal never
         // counts as success.
         EXPECT_EQ(exit.Succeeded(), c.started && c.status == 0);
+    }
+}
+
+struct DescribeCase {
+    const char* label;
+    ProgramExit exit;
+    std::string described;
+};
+
+TEST(Programs, DescribeExitWordsResultsMadeByHand)
+{
+    // SIGINT and SIGHUP may be ignored by whatever started the tests, and a child would inherit
+    // that, so their results are built here rather than produced by a run.
+    const DescribeCase cases[] = {
+        {"never run", {}, "not started"},
+        {"highest exit status", {true, 255, 0}, "exit status 255"},
+        {"ended by SIGINT", {true, -1, SIGINT}, "signal 2"},
+        {"ended by SIGHUP", {true, -1, SIGHUP}, "signal 1"},
+    };
+    for (const DescribeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DescribeExit(c.exit), c.described);
+        EXPECT_FALSE(c.exit.Succeeded());
     }
 }
 
@@ -173,4 +203,29 @@
     EXPECT_EQ(HelperPathIn("build/", "cov"), "");
 }
 
+TEST(Programs, ExecutableDirectoryIsTheFolderOfTheRunningProgram)
+{
+    const std::string folder = ExecutableDirectory();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(EndsWith(folder, "/")) << folder;
+    EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+    // Compared as folders, not as text, so a link on the way makes no difference.
+    EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path())) << folder;
+}
+
+TEST(Programs, HelperPathStartsFromTheRunningExecutable)
+{
+    const std::string folder = ExecutableDirectory();
+    const std::string helper = HelperPath("sh");
+    EXPECT_EQ(helper, HelperPathIn(folder, "sh"));
+    EXPECT_TRUE(fs::path(helper).is_absolute()) << helper;
+    EXPECT_EQ(fs::path(helper).filename().string(), "sh");
+
+    // A program of the helper's name in the working folder changes neither answer.
+    ScratchDir scratch;
+    InFolderWithSh inScratch(scratch);
+    EXPECT_EQ(ExecutableDirectory(), folder);
+    EXPECT_EQ(HelperPath("sh"), helper);
+}
+
 } // namespace
